The JSON side of the output reader tests repeats itself. The conversion from JSON values to nodes spells out the same kind-and-value assignments for strings, unsigned integers and booleans, and it builds map entries by hand although the YAML library already has functions for that. The JSON test also writes the whole chain of conversion, reading and description twice, each time with a literal zero line, while the YAML cases use the single-node reader. Please remove this duplication so that further JSON checks are short to write. The checked inputs and expected texts must stay the same.

The repetition sits in the JSON half of these tests. `from_json` declares one `Raw node`, fills it through an `if`/`else if` chain and returns it at the end. The string, unsigned integer and boolean branches have the same shape: set `node.kind`, then store `value.get<...>()` in the member that belongs to that kind. Only the kind, the member and the type differ. A reader has to compare three pairs of assignments to see that nothing else happens in them.

The map branch has a smaller version of the same problem. It sets the kind to `RawKind::map` and pushes `{{key, 0}, from_json(item)}` into `entries`. The YAML node header declares `map_node`, which gives an empty map, and `add_entry`, which appends an entry whose key has line 0. Those two functions are meant for code that builds a tree, and that is what `from_json` does. Since `Raw` is an alias of `yaml::Node`, I can use them without any conversion.

The third repetition is in the test. Both checks spell out `describe(output_from_node(from_json(...), 0))`, although `read_output` already reduces the reader to one argument by passing `root.line`. The literal 0 is not extra information: `from_json` never assigns a line, so a rebuilt root keeps the default line of 0. Passing `root.line` therefore hands `output_from_node` exactly the value that the test writes by hand.

For the scalars I want a small template, `scalar_node`, that takes the JSON value, the kind and a pointer to the member. The type `T` is deduced from the member pointer, so `&Raw::text` makes it call `value.get<std::string>()` and `&Raw::unsigned_integer` makes it call `value.get<std::uint64_t>()`. The type requested from the JSON library then cannot drift from the type of the member that receives it. I considered designated initializers as a shorter form, but they leave several members unnamed and could trigger missing-initializer warnings under strict flags, so I prefer plain assignments in one place.

With that helper, `from_json` reads better as a series of early returns. The map and list branches each build their own node and return it, the scalar branches return the helper's result, and the end of the function returns `Raw{}`. That last return matters for null: today a null value matches no branch and comes back as a default-constructed node, and `Raw{}` is that same node. The existing comment about unmatched values stays true, and so does the note about non-negative integers being stored as unsigned.

For the test I add `describe_json`, which parses a JSON text, rebuilds it with `from_json`, reads it with `read_output` and describes the result. The obvious alternative is to feed the JSON texts to the shared `check_cases`, but that helper parses its input as YAML, where nodes know their lines. The JSON test exists to cover nodes without lines, so going through the YAML parser would defeat it. Two checks do not justify a second table runner either.

The object input in the test shows that nothing changes. For `"format": 5`, the present branch produces a node of kind `unsigned_integer` with the value 5 and line 0, and `scalar_node` produces the same node. The description contains `format=error:expected a string, found a number|a number|0` before and after. For `"title": "T"`, `add_entry` stores the key with line 0, as the braces do now, so the entry is still described as `title@0="T"`.

The other input is the empty array. Today it is built with `nlohmann::ordered_json::array()`, and I would write it as the text `[]`, which parses to the same empty array. `from_json` returns a list node with no items and line 0 in both forms. The reader rejects it, and because an error born with line 0 carries no line, the description is `fail:expected a map, found a list` without an `@` part. That distinguishes it from a YAML root, whose list failure ends in `@1`.

Lifetimes need a brief check, because `describe_json` reads from a temporary node. The temporary returned by `from_json` lives until the end of the full expression, which includes the call to `describe`, and the function returns an owned `std::string`. The present test relies on the same rule. The JSON text itself can be a `std::string_view` over a literal, since parsing finishes inside the call.

Two comments have to follow the change. The one at the top of the file should say that both kinds of node reach the reader by way of `read_output`, and the one on `read_output` should no longer mention only the case table. It should also explain why a JSON root shows no line. No new case is needed: the two existing checks already go through the map, list, string and unsigned integer paths with their full expected texts. The boolean path is not reached by either JSON input, so I keep its kind and member paired exactly as they are now.

@@ -1,7 +1,7 @@
 /*
  * Tests the output reader on nodes from two origins: YAML text, where nodes know their lines, and
  * JSON values turned back into nodes, where each line is 0. Both kinds go through
- * output_from_node, which takes the line for a failure at the root as a separate argument. The
+ * output_from_node by way of read_output, which gives the root's own line for a failure there. The
  * last test covers the lookup from key text to enum value.
  */
 #include "kiv-core/src/config/output.h"
@@ -11,47 +11,60 @@
 namespace kiv {
 namespace {
 
-// Adapts the two-argument reader to the single-node form used for the case table; the root's own
-// line is what shows up as `@1` when the root is a list.
+// Adapts the two-argument reader to the single-node form used for both origins; the root's own
+// line is what shows up as `@1` when a YAML root is a list. A root rebuilt from JSON has line 0,
+// and its failure shows no line.
 NodeResult<OutputEntry> read_output(const Raw& root) { return output_from_node(root, root.line); }
+
+// A scalar node of the given kind, with the JSON value stored in the member that the kind uses.
+template <typename T>
+Raw scalar_node(const nlohmann::ordered_json& value, RawKind kind, T Raw::*member) {
+    Raw node;
+    node.kind = kind;
+    node.*member = value.get<T>();
+    return node;
+}
 
 // The loader rebuilds output maps from JSON values: such nodes carry no lines.
 Raw from_json(const nlohmann::ordered_json& value) {
     // Works recursively: a map or list is rebuilt child by child, and ordered_json hands over its
     // keys in written order. A value that matches no branch, such as null, comes back as a
     // default-constructed node.
-    Raw node;
     if (value.is_object()) {
-        node.kind = RawKind::map;
-        for (const auto& [key, item] : value.items()) node.entries.push_back({{key, 0}, from_json(item)});
-    } else if (value.is_array()) {
+        Raw node = yaml::map_node();
+        for (const auto& [key, item] : value.items()) yaml::add_entry(node, key, from_json(item));
+        return node;
+    }
+    if (value.is_array()) {
+        Raw node;
         node.kind = RawKind::list;
         for (const auto& item : value) node.items.push_back(from_json(item));
-    } else if (value.is_string()) {
-        node.kind = RawKind::string;
-        node.text = value.get<std::string>();
-    } else if (value.is_number_unsigned()) {
+        return node;
+    }
+    if (value.is_string()) return scalar_node(value, RawKind::string, &Raw::text);
+    if (value.is_number_unsigned()) {
         // nlohmann stores a non-negative integer literal as unsigned when parsing, so the `5` in
         // the test below takes this branch.
-        node.kind = RawKind::unsigned_integer;
-        node.unsigned_integer = value.get<std::uint64_t>();
-    } else if (value.is_boolean()) {
-        node.kind = RawKind::boolean;
-        node.boolean = value.get<bool>();
+        return scalar_node(value, RawKind::unsigned_integer, &Raw::unsigned_integer);
     }
-    return node;
+    if (value.is_boolean()) return scalar_node(value, RawKind::boolean, &Raw::boolean);
+    return Raw{};
+}
+
+// Describes what the reader makes of a JSON text once its values are rebuilt as nodes.
+std::string describe_json(std::string_view text) {
+    return describe(read_output(from_json(nlohmann::ordered_json::parse(text))));
 }
 
 TEST(ConfigOutput, ReadsMapsRebuiltFromJsonWithoutLines) {
-    const auto json = nlohmann::ordered_json::parse(
-        R"({"format": 5, "destination": [{"profile": "a", "channel": "x"}, "b"], "title": "T"})");
+    const std::string_view json =
+        R"({"format": 5, "destination": [{"profile": "a", "channel": "x"}, "b"], "title": "T"})";
     // With no lines to give, positions read 0, as in `channel@0`. The wrong item `b` becomes an
     // error inside the destination list, and the valid map before it is still read.
     EXPECT_EQ(
-        describe(output_from_node(from_json(json), 0)),
+        describe_json(json),
         R"({format=error:expected a string, found a number|a number|0, destination=[{profile="a", $unknown=[channel@0="x"]}, error:expected a map, found a string|a string|0], $unknown=[title@0="T"]})");
-    EXPECT_EQ(describe(output_from_node(from_json(nlohmann::ordered_json::array()), 0)),
-              "fail:expected a map, found a list");
+    EXPECT_EQ(describe_json("[]"), "fail:expected a map, found a list");
 }
 
 TEST(ConfigOutput, ReadsOutputMaps) {
